A reward notification tagged "ball" still offers a ball when the player has no gift ball left to receive. The dialog then presents the default ball, which is no reward at all. In that case the player should be offered the same 200 coins that a "coin" notification brings, so that opening the notification still pays off. Players with gift balls left should keep getting a random one.

ShowNotifiedReward turns the tag of a reward notification into a dialog. For "ball" it passes the result of BallManager::Instance().GetRandomBallType() straight into a GiftRemindDialogContext with GiftType::Ball. GetRandomBallType is documented to return a random gift ball other than the one in use, and BallType::Ball when none is left. The present code does not distinguish that last answer from a real gift, so the dialog is built around the default ball.

BallType::Ball is also the initial value of the manager's current ball, so it is the skin a player starts with and gains nothing from receiving. The notification promised a reward, and the "coin" tag already defines one that never runs out: GiftType::Coin_200 with the amount 200. Reusing that offer keeps the set of notification rewards as it is, with no new amount to balance. The alternative of showing nothing and logging the existing warning would be wrong, because that warning means that no dialog could be shown, whereas here a perfectly good dialog exists. GetRandomFreeBallType is no better, since it always returns BallType::Ball_Fire, which may be the very ball in use.

I put the two offers into small helper functions in the anonymous namespace. ShowCoinGift holds the existing coin context, and ShowBallGift asks the manager once, stores the answer, compares it with BallType::Ball and either falls back to ShowCoinGift or shows the ball. Asking once matters because the result is random: the value that is checked must be the value that is offered. The helpers need nothing from the page object, so the class interface stays as it is. The stage home also calls HomeController::ShowNotifiedReward, so it gets the same behaviour without any work of its own.

Take the tag "ball" when the manager returns BallType::Ball_Fire. Today the dialog gets GiftType::Ball with Ball_Fire, and it will get exactly that afterwards. If the manager returns BallType::Ball, today the dialog gets GiftType::Ball with the default ball; afterwards it gets GiftType::Coin_200 with 200. The tag "coin" leads to the same context as before. If the dialog cannot be created, both helpers return null, so the warning still names the tag that arrived, even when the coin fallback was attempted, and isFromRewardNotify is still set. The comment above ShowNotifiedReward lists what each tag offers, so it has to mention the coins for "ball" as well.

A test should pin down the exhausted case: with no gift ball left, a "ball" notification opens the gift dialog with the coin reward of 200 and marks the launch as handled. A second case should confirm that a player with gift balls left is still offered a ball. How the pool runs out probably depends on the ownership flags, and that has to be checked when the test's state is set up.

@@ -53,6 +53,22 @@
 constexpr const char* kCosmeticsShop = "InkBottlesShopDialog";
 constexpr const char* kBundleOffer = "SuperiorBundleDialog";
 
+// The two gifts a notification can bring in the gift dialog; null when it could not be shown.
+Dialog* ShowCoinGift() {
+    return DialogUtil::ShowDialogWithContext(
+        GiftRemindDialog::kName,
+        GiftRemindDialogContext(GiftType::Coin_200, 200, false, true, ""));
+}
+
+Dialog* ShowBallGift() {
+    // Asked once: the answer is random, so the ball checked must be the ball offered.
+    BallType ball = BallManager::Instance().GetRandomBallType();
+    // The default ball means that no gift ball is left, and it is no gift itself.
+    if (ball == BallType::Ball) return ShowCoinGift();
+    return DialogUtil::ShowDialogWithContext(
+        GiftRemindDialog::kName, GiftRemindDialogContext(GiftType::Ball, ball, true, ""));
+}
+
 }  // namespace
 
 void HomeController::Fields(FieldReader& f) {
@@ -135,22 +151,14 @@
 }
 
 // Turns the notification's tag into a dialog: "coin" offers 200 coins, "ball" a random ball,
-// "scratcherCard" the card, "spin" and "chest" the same spin dialog. Each path sets
-// isFromRewardNotify, even when no dialog could be shown, so a failed reward is logged once and
-// not tried again.
+// or the same coins when no gift ball is left, "scratcherCard" the card, "spin" and "chest" the
+// same spin dialog. Each path sets isFromRewardNotify, even when no dialog could be shown, so a
+// failed reward is logged once and not tried again.
 void HomeController::ShowNotifiedReward() {
     std::string tag = PlatformUtils::GetRewardNotifyTag();
     const char* dialog = nullptr;
     if (tag == "coin" || tag == "ball") {
-        Dialog* shown =
-            tag == "coin"
-                ? DialogUtil::ShowDialogWithContext(
-                      GiftRemindDialog::kName,
-                      GiftRemindDialogContext(GiftType::Coin_200, 200, false, true, ""))
-                : DialogUtil::ShowDialogWithContext(
-                      GiftRemindDialog::kName,
-                      GiftRemindDialogContext(
-                          GiftType::Ball, BallManager::Instance().GetRandomBallType(), true, ""));
+        Dialog* shown = tag == "coin" ? ShowCoinGift() : ShowBallGift();
         if (!shown)
             Log::Warning("reward notification \"" + tag + "\" has no reward dialog to show");
         Reg::Get().isFromRewardNotify = true;
